The directory window often gives no sign of which entry has the focus. When it opens, after Toggle, after Delete or Load, and on an entry that Edit has just rebuilt, the names are painted in the plain text colour. Down, Up and Space still act from a focus position that the user has to guess, so Space can mark an unexpected entry. The focused name should show its focus colour whenever the list has entries. Where the focus lands, what the keys do, and the clearing of marks on a repaint should stay as they are.

The window keeps its focus position in EFocus, but what the user sees is a text colour stored in each name button. The two are brought together only in focus_entry(), which gives the old button colour 15 and the new one colour 8. Any other code that builds or repaints a name leaves the colour unrelated to EFocus, and that is the cause of the problem.

Building is the first such path. make_name() returns a fresh button and sets no text colour, and a button starts with TxtClr 15. EFocus starts at 0, so entry 0 has the focus from the beginning while its name is as white as the others. Edit probably replaces a changed entry's button through the same function, in which case an edited entry that had the focus loses its colour too.

Repainting is the second path. redraw() calls setextclr(15) on every name, and its comment admits that the focus colour is lost. The Space branch in the key handling works around this by calling focus_entry(EFocus) before toggle_mark(EFocus). The colour therefore comes back only at the moment the mark changes, which is too late to help the user decide whether to press Space.

Take a list with entries A, B and C on a freshly opened window. Today all three names have colour 15. Pressing Down calls focus_entry(1), so B turns to colour 8, and the user learns only then that the focus was on A. With the colour taken from EFocus, make_name(0) sets colour 8 on A and colour 15 on B and C, and the first Down visibly moves the focus from A to B.

Deletion shows the other half of the problem. Suppose B is deleted from that list. Today redraw() paints A and C in colour 15, and then EFocus becomes n - 1, which is 1, so C has the focus without showing it. Making redraw() read EFocus is not enough here, because it would still see the old position. The new position has to be settled before the repaint, and then C comes out in colour 8 straight away.

I want one place that decides the colour, so I give the class a small name_colour(i) that returns 8 when i equals EFocus and 15 otherwise. make_name(), redraw() and restate() all ask it. The obvious alternative is to call focus_entry(EFocus) after every build and every repaint, as the Space branch does now. That paints the row a second time each time, and each new path that shows names would have to remember the call, which is how the present gaps came about.

With the colour derived from EFocus, the order of statements starts to matter. In remove() the count and the assignment to EFocus move ahead of redraw(). That is safe because the holes are already closed at that point, so count() gives the same number before the repaint as after it. In load() EFocus goes to 0 before buildbuttons(), so that the new buttons as well as the repaint use the right position. If buildbuttons() fails there, the window is closing anyway, and the earlier assignment does no harm.

focus_entry() becomes simpler. restate() sets the text colour itself before it repaints, so focus_entry() only has to remember the old index, store the new one and restate both. When the target already has the focus, there is nothing to recolour and it can return at once. A caller that toggles the mark next still gets its repaint, since toggle_mark() draws the button itself. The extra focus_entry(EFocus) in the Space branch then has no purpose, and its comment would be false, so both go.

An empty list needs some care. EFocus is 0 while Names[0] is null, so make_name() must check its result before it sets a colour, because the allocation uses std::nothrow and may give null. restate() already returns on a null slot, and the loop in redraw() stops at the first null. When an entry is then added to an empty list, it lands in slot 0, which is where EFocus points, so it should appear in the focus colour provided Add builds its button through make_name().

I am leaving marks alone. redraw() still sets face colour 7 and calls show(), which releases every button, so a repaint clears the marks as it does now. Keeping them would change which entries a following Dial, Edit or Delete works on, and that is a change of behaviour rather than of appearance. The comment in redraw() must therefore go on saying that marks are lost, while dropping its claim about the focus. The focus positions stay too: the last entry after a deletion and the first after a load.

Callers are not affected. The main loop calls Dial_Menu() with the port and the settings, and neither its signature nor the list record changes. The only difference is on the screen: a name that used to be white in these situations is now dark grey. A check that compares pixels of the focused name right after opening would notice that, and this is precisely the difference wanted.

Tests should pin down the link between position and colour. With at least two entries, the name text of entry 0 should contain pixels of colour 8 after opening, and entry 1 should have colour 15. After Down and a view switch, entry 1 should still have colour 8. After a deletion the last remaining name should have it, and after a load the first. A last case presses Space straight after a repaint and checks that exactly the highlighted entry becomes marked, which shows that the shorter Space branch behaves as before.

@@ -83,6 +83,9 @@
     while (n < kListEntries && Names[n]) ++n;
     return n;
   }
+  // The text colour of name i: dark grey for the entry with the focus, white for the others.
+  // Whatever builds or repaints a name takes its colour from here.
+  int name_colour(int i) const { return i == EFocus ? 8 : 15; }
   button* make_name(int i);
   bool save_to(const std::string& file);
 
@@ -103,13 +106,16 @@
   std::string CurFile = kPhoneFile;
   std::string FileName;
   // EFocus counts entries from 0; CFocus counts commands from 1, with 0 for none yet. View is 0
-  // for line settings, 1 for statistics.
+  // for line settings, 1 for statistics. Names are coloured from EFocus as they are built and
+  // redrawn, so a method that moves it otherwise than by focus_entry() does so before that.
   int EFocus = 0, CFocus = 0, View = 0;
   bool Closing = false;
 };
 
 button* directory::make_name(int i) {
-  return new (std::nothrow) button(34, entry_y(i), 240, 10, 1, 7, 1, 0, List[i].Name, 0);
+  button* b = new (std::nothrow) button(34, entry_y(i), 240, 10, 1, 7, 1, 0, List[i].Name, 0);
+  if (b) b->setextclr(name_colour(i));
+  return b;
 }
 
 bool directory::buildbuttons() {
@@ -211,11 +217,11 @@
   Window.show();
   for (button* b : Commands) b->show();
   headings();
-  // Each name returns to its plain colours through show(), so marks and the focus colour are lost
-  // on a redraw.
+  // Each name returns to its plain face through show(), so marks are lost on a redraw. The focus
+  // stays visible, because the text colour follows EFocus.
   for (int i = 0; Names[i]; ++i) {
     Names[i]->setbkgclr(7);
-    Names[i]->setextclr(15);
+    Names[i]->setextclr(name_colour(i));
     Names[i]->show();
     values(i);
   }
@@ -238,8 +244,10 @@
   p.hide();
 }
 
+// Repaints name i, pressed or released as it is, in the text colour that EFocus gives it.
 void directory::restate(int i) {
   if (!Names[i]) return;
+  Names[i]->setextclr(name_colour(i));
   mouse.hide();
   if (Names[i]->is_selected())
     Names[i]->select();
@@ -249,15 +257,12 @@
 }
 
 void directory::focus_entry(int to) {
-  if (Names[EFocus]) {
-    Names[EFocus]->setextclr(15);
-    restate(EFocus);
-  }
+  // The entry with the focus already shows it.
+  if (to == EFocus) return;
+  const int from = EFocus;
   EFocus = to;
-  if (Names[EFocus]) {
-    Names[EFocus]->setextclr(8);
-    restate(EFocus);
-  }
+  restate(from);
+  restate(to);
 }
 
 void directory::toggle_mark(int i) {
@@ -385,11 +390,11 @@
     List_Entry& old = List[q];
     old.Name[0] = old.Number[0] = old.Baud[0] = old.Term[0] = old.Parms[0] = 0;
   }
-  redraw();
   int n = count();
   // The old index may lie past the end now; the last entry takes the focus, or 0 if the list is
-  // empty.
+  // empty. Settled before the redraw, which paints the focus colour.
   EFocus = n > 0 ? n - 1 : 0;
+  redraw();
 }
 
 void directory::add() {
@@ -419,12 +424,13 @@
   std::memcpy(List, scratch, sizeof List);
   CurFile = FileName;
   dropbuttons();
+  // The first entry of the new list takes the focus, and its button is built in that colour.
+  EFocus = 0;
   if (!buildbuttons()) {
     Closing = true;  // the window closes without saving
     return;
   }
   redraw();
-  EFocus = 0;
 }
 
 void directory::save() {
@@ -472,9 +478,7 @@
       } else if (key == kUp) {
         if (EFocus > 0) focus_entry(EFocus - 1);
       } else if (key == kSpace) {
-        // A redraw resets the focus colour without moving EFocus, so it is painted again before
-        // the mark changes.
-        focus_entry(EFocus);
+        // The name already shows the focus, so only its mark changes.
         toggle_mark(EFocus);
       } else if (key == kTab) {
         // Wraps round: 0 goes to 1, 7 to 8 and 8 back to 1.
